The frame tests cannot notice some faults they are meant to catch. The block reply they build takes its checksum from `ByteSum`, so an error in that sum can cancel itself out when the reply is checked. The write frame test uses an image in which every byte is the same, so data taken from the wrong address would pass.

The tests should fail when the byte sum is wrong, when a write frame carries the wrong part of the image, or when a block reply with one damaged byte is accepted. A radio programmed from wrong data must not get past them.

The weak point is the last step of the `BlockReply` helper, which pushes `ByteSum(r.data() + 1, r.data() + r.size())` as the checksum. `ByteSum` is itself declared in `Frames.h` as production code, and `IsBlockReply` probably uses it to verify the same byte. If so, the helper and the checker share any mistake in it, and a good reply stays good however wrong the sum is.

An example shows the effect. For `BlockReply(128, 64, 0x11)` the bytes after the command are 0x00, 0x80, 0x40 and 64 times 0x11, which add up to 0x500, so the right checksum is 0x00. Suppose `ByteSum` stopped one byte early. The helper would then store 0xEF, the checker would also compute 0xEF, and the reply would be accepted. With the sum added up inside the helper, the reply carries 0x00, the faulty checker arrives at 0xEF, and the `EXPECT_TRUE` on a good reply fails as it should.

I therefore want the helper to add up its own bytes in a plain loop that starts at index 1, after the command. The alternative is to keep `ByteSum` there and rely on a separate test for it. That would catch the fault as well, but the reply tests would still rest on the code they judge. A loop of two lines is cheap enough to remove that dependence, and the comment beside it says why it is there, so nobody folds it back into a call.

`ByteSum` still deserves a direct check, because its contract in the header is precise: the bytes in [first, last), modulo 256. I use five bytes, 0x80, 0x01, 0x02, 0xFF and 0x40, and sum the middle three. They give 0x102, hence 0x02. Taking in the byte before the range would add 0x80 and taking in the one after would add 0x40, so a slip at either bound changes the result. The full range gives 0x1C2, hence 0xC2, and an empty range gives 0.

The second weakness is in the write frame test, which calls `image.fill(0xFF)` before it builds its frames. With every byte alike, a frame for address 7632 that copied its data from address 0 would look exactly like the right one, and its checksum would match too. The uniform image is convenient for working out the sum by hand, so I keep that test and only state in a comment what it can and cannot show.

The data gets its own test with an image whose byte at address i is i % 251. The choice of 251 matters. With a pattern that repeats every 256 bytes, an address that lost its high byte would go unnoticed: 7632 is 0x1DD0, its low byte is 208, and both places would hold 208 to 223. With 251, address 7632 holds 102 to 117 while address 208 still holds 208 to 223, so the two frames differ.

That test compares the 16 data bytes with the image from 7632 up to 7648, and then checks the last byte against a literal. The data adds up to 1752, and the address and length bytes 0x1D, 0xD0 and 0x10 add 253. The total is 2005, which leaves 213, or 0xD5, modulo 256. A literal is better here than a computed value, for the same reason as in `BlockReply`.

For replies, I want more than a changed checksum or a changed length to be refused. Flipping the low bit of each byte in turn covers the command, both address bytes, the length, all 64 data bytes and the checksum. A flip in the data changes the sum by exactly one, so the stored checksum can no longer match. A flip in the command, address or length contradicts what the caller expects. `SCOPED_TRACE(i)` names the position if one of them slips through.

I also add one reply written out by hand, with address 7616 and two data bytes. Its bytes after the command, 0x1D, 0xC0, 0x02, 0xF0 and 0x34, add up to 0x203, so its checksum is 0x03. This reply passes through no helper at all, and its address has a high byte other than zero. Asking for address 0xC0 with the same frame must fail, because only the low byte agrees.

Finally, `ClassifyReply` should give `ReplyKind::None` for a block reply with a damaged data byte, and for an intact reply that belongs to another block. The header says that anything which does not match in length and content is left to the reply time-out, so both expectations follow from the declared contract. I place them after the loop over the cases, since the damaged frame has to be built first. Only tests change, so nothing that the program does is affected.

@@ -26,6 +26,8 @@
 TEST(Frames, WriteFrameCarriesAddressDataAndChecksum)
 {
     RadioImage image{};
+    // All bytes are alike, which keeps the sum easy to follow but cannot show where the data came
+    // from; WriteFrameTakesItsDataFromItsAddress checks that.
     image.fill(0xFF);
     const Frame first = BlockWriteFrame(16, 16, image);
     ASSERT_EQ(first.size(), 21u);
@@ -41,6 +43,31 @@
     EXPECT_EQ(last[1], 0x1D);
     EXPECT_EQ(last[2], 0xD0);
     EXPECT_EQ(last.size(), 21u);
+}
+
+TEST(Frames, WriteFrameTakesItsDataFromItsAddress)
+{
+    RadioImage image{};
+    // The pattern repeats every 251 bytes and not every 256, so an address that lost its high byte
+    // finds other data.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    const Frame frame = BlockWriteFrame(7632, 16, image);
+    ASSERT_EQ(frame.size(), 21u);
+    EXPECT_EQ(Frame(frame.begin() + 4, frame.end() - 1),
+              Frame(image.begin() + 7632, image.begin() + 7648));
+    // The data is 102 to 117, which adds up to 1752. With 0x1D + 0xD0 + 0x10 that is 2005, and
+    // 2005 mod 256 is 213.
+    EXPECT_EQ(frame[20], 0xD5);
+}
+
+TEST(Frames, ByteSumAddsExactlyItsRange)
+{
+    const Frame bytes = Bytes({0x80, 0x01, 0x02, 0xFF, 0x40});
+    // The first byte counts and the last does not: 0x01 + 0x02 + 0xFF is 0x102.
+    EXPECT_EQ(ByteSum(bytes.data() + 1, bytes.data() + 4), 0x02);
+    // All five add up to 0x1C2.
+    EXPECT_EQ(ByteSum(bytes.data(), bytes.data() + bytes.size()), 0xC2);
+    EXPECT_EQ(ByteSum(bytes.data(), bytes.data()), 0x00);
 }
 
 TEST(Frames, WriteFrameOutsideTheImageIsEmpty)
@@ -61,7 +88,11 @@
     Frame r{0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
             static_cast<std::uint8_t>(n)};
     r.insert(r.end(), static_cast<std::size_t>(n), fill);
-    r.push_back(ByteSum(r.data() + 1, r.data() + r.size()));
+    // Added up here and not by ByteSum, so that a fault in ByteSum cannot make the reply wrong in
+    // the same way as its check.
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) sum += r[i];
+    r.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return r;
 }
 
@@ -83,6 +114,19 @@
     EXPECT_FALSE(IsBlockReply(longer, 128, 64));
     Frame shorter(good.begin(), good.end() - 1);
     EXPECT_FALSE(IsBlockReply(shorter, 128, 64));
+
+    // One flipped bit in any byte, from the command to the checksum, is enough.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(IsBlockReply(damaged, 128, 64));
+    }
+
+    // Written out by hand: 0x1D + 0xC0 + 0x02 + 0xF0 + 0x34 is 0x203, and 7616 is 0x1DC0.
+    const Frame byHand = Bytes({0x57, 0x1D, 0xC0, 0x02, 0xF0, 0x34, 0x03});
+    EXPECT_TRUE(IsBlockReply(byHand, 7616, 2));
+    EXPECT_FALSE(IsBlockReply(byHand, 0xC0, 2)) << "only the low address byte agrees";
 }
 
 TEST(Frames, BlockReplyIsItsLengthPlusFiveBytesExactly)
@@ -128,6 +172,11 @@
     // acknowledge, a 14-byte frame starting with P is an identification, and a frame starting with
     // V is a version. An extra byte or an unknown byte gives None.
     for (const auto& c : cases) EXPECT_EQ(ClassifyReply(c.Reply, 0, 64), c.Kind);
+    // A block reply with a damaged data byte, or one for another block, is of no kind.
+    Frame damaged = BlockReply(0, 64, 0xAB);
+    damaged[10] ^= 1;
+    EXPECT_EQ(ClassifyReply(damaged, 0, 64), ReplyKind::None);
+    EXPECT_EQ(ClassifyReply(BlockReply(64, 64, 0xAB), 0, 64), ReplyKind::None);
     // The text is the bytes after the V up to the first 0xFF.
     EXPECT_EQ(VersionReplyText(version), "1.02");
 }
